The name a sweep goes under recognises just the ordinary space and the tab as blanks. An entry name holding nothing but a no-break space therefore counts as a real name, and the sweep looks nameless. A reading with a no-break or thin space beside an ordinary one keeps both, and line breaks pass straight into the name.

Please treat line breaks and the common typographic spaces as blanks too. They should be trimmed from the ends of the entry name and the reading, and any run inside the reading should become one plain space. Blanks inside an entry name stay as typed.

SweepName decides what is blank with a small lambda that compares a single char with ' ' and '\t'. The trimming of the entry, the trimming of the reading and the collapsing of runs in the reading all rest on that lambda. Anything it does not recognise is treated as text, however empty it looks on the screen.

The strings arrive as UTF-8, because the sweep control passes the results of toStdString for both the entry name and the part's reading. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, and the thin space U+2009 is the three bytes E2 80 89. A test on one char cannot recognise either of them, so the cause is the shape of the lambda as well as its short list. Adding more comparisons to it would only solve the line breaks.

The entry name is where this hurts most. Take an entry that is just U+00A0, a reading of "C 100,00 нФ" and a time of "12:03". Today trimmed leaves the two bytes alone, entry.empty() is false, and the function returns the no-break space as the name. The user sees a sweep without a name, although the reading and the time are there to build one. With the wider set of blanks the entry trims to nothing, and the result is "C 100,00 нФ, 12:03".

The reading has a milder form of the same problem. Suppose the text between "100,00" and "нФ" is U+00A0 followed by an ordinary space. The present loop copies C2 and A0 as text. It then meets the space, finds that name.back() is A0 rather than ' ', and adds the space as well, so two blanks remain. The new loop sees one run of two blanks and writes one plain space. A '\n' in the reading is copied through today and breaks the name over two lines; it becomes a plain space too.

I want the set of blanks to be a table of byte sequences, kBlanks, held as std::string_view. It keeps the space and the tab, and adds '\n', '\r' and six typographic spaces: no-break, en, em, figure, thin and narrow no-break. Those are the ones likely to come with a pasted name or a typeset number and unit. LeadingBlank and TrailingBlank return how many bytes the blank at that end takes, or 0 if there is none, so the loops can step over a whole character at a time.

The obvious alternative is std::isspace on each byte, but it is wrong here. It depends on the C locale, it has undefined behaviour for a negative char unless the value is cast, and it still judges bytes instead of characters. Treating the byte A0 as a blank on its own would be worse, because the Cyrillic capital "Р" is D0 A0 in UTF-8, and trimming would cut that letter in half. Decoding the whole string to code points would also work, but it is a lot of machinery for ten fixed sequences.

Comparing whole sequences is safe at both ends. In valid UTF-8 each multi-byte entry of the table begins with a lead byte, so ends_with can match only at a character boundary, and an ASCII blank never occurs inside a longer character. The collapsing loop may therefore copy ordinary text byte by byte: when it stands on a continuation byte, no entry of kBlanks can match there. Both trimming loops stop on an empty view, since no entry of the table is empty and LeadingBlank and TrailingBlank then return 0.

Two effects are visible to callers beyond the broken cases. A single no-break space inside the reading now comes out as a plain space, which matches how a single tab is already handled. An entry name loses typographic spaces and line breaks at its ends, but whatever stands inside it is returned untouched, because the user chose that text. Inputs whose blanks are just spaces and tabs give the same name as before: the rule for a run is unchanged, and so are the comma and the time.

Trimmed and SingleSpaced are better as functions in the unnamed namespace than as lambdas, because they now share the two helpers and SweepName becomes short enough to read at a glance. The signature of SweepName stays, so the control needs no change. I include <array> directly for the table, and starts_with and ends_with are plain C++20, which the program already relies on through std::span in its protocol headers.

Tests should pin an entry made of U+00A0 alone falling back to the reading and the time, and an entry with U+202F at both ends being trimmed while a U+00A0 in its middle survives. For the reading, they should cover a mixed run of U+00A0 and a space, a lone thin space, and a "\r\n" pair, each becoming one plain space. An entry ending in the Cyrillic "Р" must come back whole, since that is the case a bytewise shortcut would break.

@@ -2,6 +2,7 @@
 #include "sweep/sweep_view.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -10,6 +11,21 @@
 
 // Room beyond the outermost value, as a share of the ticks' span.
 constexpr double kMargin = 0.04;
+
+// What counts as a blank in a sweep's name, each as its whole UTF-8 sequence: the ASCII ones, then
+// the typographic spaces that come with pasted names and typeset units.
+constexpr std::array<std::string_view, 10> kBlanks{
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
 
 // Only the first '.' is replaced, which is enough because to_chars writes at most one.
 std::string WithDecimal(std::string text, const std::string& decimal) {
@@ -27,6 +43,41 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     if (r.ec != std::errc{}) return {};
     return WithDecimal(std::string(buf, r.ptr), decimal);
+}
+
+// Bytes taken by the blank that `s` starts with; 0 when it starts with anything else.
+std::size_t LeadingBlank(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `s` ends with.
+std::size_t TrailingBlank(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+std::string_view Trimmed(std::string_view s) {
+    while (const std::size_t n = LeadingBlank(s)) s.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(s)) s.remove_suffix(n);
+    return s;
+}
+
+// `s` without blanks at its ends and with one plain space for every run of blanks inside.
+std::string SingleSpaced(std::string_view s) {
+    std::string text;
+    s = Trimmed(s);
+    while (!s.empty()) {
+        const std::size_t n = LeadingBlank(s);
+        if (n == 0)
+            text += s.front();
+        else if (!text.ends_with(' '))
+            text += ' ';
+        s.remove_prefix(n == 0 ? 1 : n);
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,17 +118,10 @@
 }
 
 std::string SweepName(std::string_view entry, std::string_view reading, std::string_view time) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    auto trimmed = [&blank](std::string_view s) {
-        while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-        while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-        return s;
-    };
-    entry = trimmed(entry);
+    // Blanks inside the entry name stay as the user typed them.
+    entry = Trimmed(entry);
     if (!entry.empty()) return std::string(entry);
-    std::string name;
-    for (const char c : trimmed(reading))
-        if (!blank(c) || name.empty() || name.back() != ' ') name += blank(c) ? ' ' : c;
+    std::string name = SingleSpaced(reading);
     // The comma goes in only when there is both a reading and a time.
     if (!name.empty() && !time.empty()) name += ", ";
     return name + std::string(time);
